When a message with an attachment goes to a server whose EHLO reply offers PIPELINING, MAIL and every RCPT still wait for their own reply. A long recipient list therefore costs one round trip per address. Where the server offers the extension, MAIL and RCPT should go out in bounded groups, with the replies read afterwards. If a command is refused, no DATA may follow, the connection must stay in step, and the last reply code must be that of the first refusal, since retries depend on it. Servers that don't offer it, and messages greeted with HELO, must see today's dialogue.

The envelope is sent in strict lockstep today. `send_envelope` queues `MAIL FROM: <>`, calls `smtp_reply`, and then does the same for each recipient before it finally sends `DATA`. Because `smtp_reply` flushes the pending buffer and then waits for a complete reply, every command costs a full round trip. On a local mail server that hardly matters. On a remote one, the time spent on the envelope grows linearly with the number of addresses in To and Cc.

The protocol already has an answer in the PIPELINING extension of RFC 2920, and the client is halfway there. `say_hello` sends EHLO when the message has an attachment, and the reply to EHLO is where a server lists its extensions. The client only checks that the reply contains 250 and drops the rest, because `smtp_reply` keeps the reply text in a local string. So the first thing I need is access to that text.

`smtp_reply` is declared in the header with a fixed signature, and other files may use it, so I leave its interface alone. I move its body into an internal `await_reply` that fills a string supplied by its caller, and `smtp_reply` becomes a thin wrapper with its own local string. The flush, the trace line, the search for the expected code and the handling of `last_reply_code` all move over unchanged. `say_hello` is then the one place that asks for the text.

Reading the offer needs some care. The first line of an EHLO reply carries the server's name and perhaps a greeting, so a keyword there is not an offer. Each later line has a three-digit code, a hyphen or blank, and then a keyword with optional parameters. `offers_extension` therefore skips the first line, drops four characters from each of the others, and compares the first word without regard to ASCII case. A one-line `250 ok` offers nothing, and a line of four characters or fewer is passed over.

I keep the choice between HELO and EHLO as it is. Greeting every message with EHLO would extend the benefit to plain messages, but it would also change the dialogue with servers that have only ever seen HELO from this client, and that deserves its own decision. For the same reason, a HELO reply that happens to contain the word PIPELINING is ignored: the flag is set only when EHLO was the command sent.

For the envelope itself I don't want two code paths, one in lockstep and one grouped. `send_envelope` builds the list of MAIL and RCPT commands and gives it to `send_in_groups` with a group size. Without the extension that size is 1, which means one command, one reply, and a stop at the first refusal, exactly as now. With the extension the size is `kPipelineGroupMax`. Both cases share the same loop, so the fallback can't drift away from the grouped form.

The extension also allows `DATA` as the last command of a group, which would save one more round trip, but I leave it out deliberately. Suppose one recipient is refused and another accepted. The server may then answer `DATA` with 354, and the client would have to finish content it no longer wants to send, so the accepted recipient could receive an empty message. Today a single refusal stops the message before `DATA`, and sending `DATA` only after every reply has been accepted keeps that true.

Refusals are where a careless version would go wrong. Once several commands are on the wire, the server answers all of them, so returning at the first bad reply would leave the others unread, and the next command would be matched with a stale answer. `read_ok_replies` therefore reads one reply for every command of the group, even after a refusal. It gives up early only when the connection is marked broken, because no further reply can be trusted then.

The second trap is the reply code. `smtp_reply` overwrites `last_reply_code` on every mismatch, and the header says that the spool flush decides on retries by that field. If MAIL is refused with 450, the RCPT commands behind it will probably be refused with 503 for being out of sequence. A plain loop would end with 503 and turn a temporary refusal into something that looks permanent. I remember the code at the first failure and put it back after the rest of the group has been read.

Take a message with an attachment, To set to `a,b,c` and no Cc, sent to a server that offers PIPELINING. Under the present code the client waits four times, for MAIL and three recipients, and then a fifth time for `DATA`. Under the new code the four commands leave together, their four replies are read in order, and `DATA` has its own exchange, so there are two waits on the network. If the replies are 250, `550 no such user`, 250 and 250, the envelope fails with 550 in `last_reply_code` in both versions, and `DATA` is sent in neither.

Groups have to be bounded. If the client keeps writing while the server's replies pile up unread, both sides can end up blocked on full buffers until the send time-out expires. A limit of 50 commands keeps the unread replies small: even at 512 bytes each they come to 25,600 bytes, and real replies are usually much shorter. With 120 recipients there are 121 commands, sent in groups of 50, 50 and 21, so the envelope takes three waits plus the one for `DATA`, where it takes 122 today. A refusal in one group also keeps the later groups from being sent.

The existing buffering fits this without changes. `smtp_send` only queues text until the batch is large or a reply is wanted, so a group normally leaves in a single write, and a group of very long addresses may simply leave in more than one. On the receiving side, `TcpSocket` documents that it keeps data already received but not yet handed out, so several replies arriving together are still read one at a time, each under its own deadline.

Two differences can be noticed from outside when the extension is in use. The trace shows a group's commands first and its replies after them, instead of alternating. A connection may also turn out to be broken during a failed envelope, if the server refuses a command and then closes without answering the others; today that would only surface at the next command. The result is still `Failed` with the refusal's code. The spool code already calls `smtp_reset` and checks `connection.broken` before quitting, so I expect it to cope, though its retry path is worth a second look.

Tests should use a scripted server that offers PIPELINING and holds its replies back until it has received the whole group, since a client in lockstep would time out there. One case should refuse MAIL with 450 and the recipients with 503, then check that the last code is 450, that no `DATA` arrives, and that a following RSET gets its own reply. Others should cover more than 50 commands, a lower-case keyword, the keyword on the first line only, and a message without an attachment, where the last two must still wait for each reply.

@@ -3,7 +3,9 @@
  * configuration's SMTP section, connects and waits for the 220 greeting. smtp_send_message then
  * reads the fields at the head of a spool file and sends HELO or EHLO, the envelope, and the
  * content through one DataSender. Commands are gathered in the connection's pending buffer and
- * written when it reaches kSendBatchBytes or just before a reply is read. Any send or read failure
+ * written when it reaches kSendBatchBytes or just before a reply is read. When the reply to EHLO
+ * offers PIPELINING, MAIL and RCPT go out in groups and their replies are read afterwards;
+ * otherwise each of them waits for its own reply. Any send or read failure
  * marks the connection broken, and every later call then fails until smtp_connect.
  */
 #include "engine/mail/smtp_client.h"
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -42,6 +45,13 @@
 constexpr std::string_view kCodeOk = "250";
 constexpr std::string_view kCodeStartData = "354";
 constexpr std::string_view kCodeClosing = "221";
+
+// The keyword by which a server offers to take several commands before it answers (RFC 2920).
+constexpr std::string_view kPipeliningKeyword = "PIPELINING";
+constexpr std::size_t kReplyTextStart = 4;  // after the three digits and the "-" or blank
+// Commands sent ahead of their replies. The bound keeps the unread replies few, so that client and
+// server never both wait for the other to read.
+constexpr std::size_t kPipelineGroupMax = 50;
 
 // ---------------------------------------------------------------------------
 // Connection settings
@@ -127,6 +137,44 @@
     }
 }
 
+// The work of smtp_reply; `reply` receives the text of the reply, every line of it.
+bool await_reply(SmtpConnection& connection, std::string_view expected_code, std::string& reply) {
+    reply.clear();
+    // Flushing here puts every queued command on the wire before its reply is awaited.
+    if (connection.broken || !connection.socket.is_open() || !send_pending(connection)) return false;
+    const bool complete = read_reply(connection, reply);
+    log(kLogTrace, "Reply message=" + reply + "\n");
+    if (!complete) return false;
+    // The expected code may appear anywhere in the reply. On a mismatch the leading code is kept,
+    // such as 550 for "550 no such user"; a failed read leaves last_reply_code as it was.
+    if (reply.find(expected_code) != std::string::npos) return true;
+    connection.last_reply_code = leading_code(reply);
+    return false;
+}
+
+char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Extension keywords are compared without regard to ASCII case.
+bool same_keyword(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_upper(x) == ascii_upper(y); });
+}
+
+// True when a reply to EHLO offers the extension. The first line only names the server; each later
+// one, such as "250-SIZE 1000", holds a keyword and perhaps its parameters.
+bool offers_extension(std::string_view reply, std::string_view keyword) {
+    std::size_t line_end = reply.find('\n');
+    while (line_end != std::string_view::npos) {
+        reply.remove_prefix(line_end + 1);
+        line_end = reply.find('\n');
+        const std::string_view line = reply.substr(0, line_end);
+        if (line.size() <= kReplyTextStart) continue;
+        const std::string_view text = line.substr(kReplyTextStart);
+        if (same_keyword(text.substr(0, text.find_first_of(" \t\r")), keyword)) return true;
+    }
+    return false;
+}
+
 // ---------------------------------------------------------------------------
 // The message
 
@@ -152,7 +200,9 @@
     return pieces;
 }
 
-bool say_hello(SmtpConnection& connection, bool has_attachment) {
+// Greets the server; `pipelining` tells whether it offered to take commands in groups.
+bool say_hello(SmtpConnection& connection, bool has_attachment, bool& pipelining) {
+    pipelining = false;
     const std::optional<std::string> host = local_host_name();
     if (!host) return false;
     // EHLO is used only when there is an attachment; the host name is put on one line so it cannot
@@ -160,19 +210,55 @@
     std::string command = has_attachment ? "EHLO " : "HELO ";
     command += on_one_line(*host);
     command += "\r\n";
-    return smtp_send(connection, command) && smtp_reply(connection, kCodeOk);
-}
-
-bool send_envelope(SmtpConnection& connection, const SpoolFields& fields) {
+    std::string reply;
+    if (!smtp_send(connection, command) || !await_reply(connection, kCodeOk, reply)) return false;
+    // Only EHLO asks for extensions; nothing in a reply to HELO is an offer.
+    pipelining = has_attachment && offers_extension(reply, kPipeliningKeyword);
+    return true;
+}
+
+// Reads the replies to `count` commands already sent; true when each of them is a 250.
+bool read_ok_replies(SmtpConnection& connection, std::size_t count) {
+    bool all_ok = true;
+    int first_refusal = 0;
+    for (; count > 0; --count) {
+        if (smtp_reply(connection, kCodeOk)) continue;
+        if (all_ok) first_refusal = connection.last_reply_code;
+        all_ok = false;
+        // After a refusal the other replies are still on their way and must be taken off the
+        // connection, or the next command would be matched with one of them.
+        if (connection.broken) break;
+    }
+    // A refused MAIL makes the server refuse the RCPTs behind it too, with a code that says nothing
+    // about the cause; the first refusal is the one that counts.
+    if (!all_ok) connection.last_reply_code = first_refusal;
+    return all_ok;
+}
+
+// Sends the commands at most `group_max` at a time, and reads the replies of one group before the
+// next is sent. No group follows one with a refusal.
+bool send_in_groups(SmtpConnection& connection, const std::vector<std::string>& commands, std::size_t group_max) {
+    for (std::size_t first = 0; first < commands.size(); first += group_max) {
+        const std::size_t count = std::min(group_max, commands.size() - first);
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!smtp_send(connection, commands[first + i])) return false;
+        }
+        if (!read_ok_replies(connection, count)) return false;
+    }
+    return true;
+}
+
+bool send_envelope(SmtpConnection& connection, const SpoolFields& fields, bool pipelining) {
     // An empty reverse path; every recipient must then be answered with 250, or the envelope stops
-    // at that recipient.
-    if (!smtp_send(connection, "MAIL FROM: <>\r\n") || !smtp_reply(connection, kCodeOk)) return false;
+    // at the group of that recipient (a group of one without pipelining).
+    std::vector<std::string> commands{"MAIL FROM: <>\r\n"};
     std::string joined;
     for (std::string_view recipient : recipients(fields.to, fields.cc, joined)) {
-        if (!smtp_send(connection, "RCPT TO: " + on_one_line(recipient) + "\r\n") || !smtp_reply(connection, kCodeOk)) {
-            return false;
-        }
-    }
+        commands.push_back("RCPT TO: " + on_one_line(recipient) + "\r\n");
+    }
+    if (!send_in_groups(connection, commands, pipelining ? kPipelineGroupMax : 1)) return false;
+    // DATA is never part of a group: with only some recipients refused the server could still
+    // answer 354, and the others would then get an empty message.
     return smtp_send(connection, "DATA\r\n") && smtp_reply(connection, kCodeStartData);
 }
 
@@ -288,17 +374,8 @@
 }
 
 bool smtp_reply(SmtpConnection& connection, std::string_view expected_code) {
-    // Flushing here puts every queued command on the wire before its reply is awaited.
-    if (connection.broken || !connection.socket.is_open() || !send_pending(connection)) return false;
     std::string reply;
-    const bool complete = read_reply(connection, reply);
-    log(kLogTrace, "Reply message=" + reply + "\n");
-    if (!complete) return false;
-    // The expected code may appear anywhere in the reply. On a mismatch the leading code is kept,
-    // such as 550 for "550 no such user"; a failed read leaves last_reply_code as it was.
-    if (reply.find(expected_code) != std::string::npos) return true;
-    connection.last_reply_code = leading_code(reply);
-    return false;
+    return await_reply(connection, expected_code, reply);
 }
 
 SmtpConnectResult smtp_connect(SmtpConnection& connection, std::chrono::milliseconds timeout) {
@@ -331,12 +408,13 @@
     if (!file.valid() || !read_spool_fields(file.get(), fields)) return SmtpSendResult::Unreadable;
 
     // The greeting is repeated for every message sent on the connection.
-    if (!say_hello(connection, !fields.attachment.empty())) {
+    bool pipelining = false;
+    if (!say_hello(connection, !fields.attachment.empty(), pipelining)) {
         log(kLogTrace, "Error: Can't Say Hello to the SMTP Server\n");
         return SmtpSendResult::Failed;
     }
     log(kLogTrace, "Init SMTP\n");
-    if (!send_envelope(connection, fields)) return SmtpSendResult::Failed;
+    if (!send_envelope(connection, fields, pipelining)) return SmtpSendResult::Failed;
     return send_content(connection, file.get(), fields);
 }
 
